In the exchanger table reader, each check that refuses a line builds its own message prefix and returns false by hand. The same few lines are repeated through one long function, which also holds the whole check of the header between the line splitting and the row checks. This makes the rules hard to read in order, and a new check can easily forget the line number or the return. Please make each rule read as a condition and its message, and separate header reading from row reading. Accepted tables, message texts and the order of the checks must stay exactly as they are.

The reader walks the table line by line, and every fault tied to a line is reported in the same way. The code opens a brace, assigns `at(line)` plus some text to `error`, returns false and closes the brace. I count eighteen such blocks, from the UTF-8 check to the limit on the number of rows. What differs between them is the condition and the text, while the rest is ceremony.

That ceremony has a cost beyond its length. Nothing ties the three parts of a refusal together: the line prefix, the assignment and the return. A new check that leaves out `at(line)` still compiles and gives a message without its line. A check that leaves out the return still compiles too, and it lets a faulty row go on to the next test.

The second difficulty is the header. When `column` is empty, the loop runs a block that checks the column names, fills the map, tests for the required columns and then continues. This happens for one line of the table, yet it stands between the splitting of a line and the handling of a row. Someone who wants to know what happens to an exchanger row has to read past it first. The set of known column names is also declared at the top of the function, although only the header check uses it.

There is also a small leftover in `at`, which only forwards to `AtLine`. It shortens the call by a few letters and does nothing else. The useful helper is one that does the whole refusal, so I replace `at` with `fail`. It takes the error string, the line and the message, sets `error` to `AtLine(line) + message` and returns false. `AtLine` itself must stay as it is, because the design command and the network builder call it for their own messages about rows.

I considered making `fail` a lambda inside `ReadNetworkTable` that captures `error` and `line`. The calls would be shorter, but the header check could then use it only by staying inside the same function or by having the lambda passed in. A free function in the unnamed namespace serves both functions, and each call says plainly which string it sets and which line it names. Two extra arguments are a fair price for that.

Throwing an exception on a fault and catching it at the end would also remove the repetition. It would not fit here, since `ReadNetworkTable` reports failure through a bool and an error string, and `splitLine` and `parseOrder` answer with a bool as well. Returning `fail(...)` keeps that convention.

The header check becomes `readHeader`, which takes the fields, the line, the map and the error string. The known names move into it as a static local, so the list sits beside the test that reads it. The order inside stays the same: for each field, an unknown name is refused before a repeated one, then come the required `name`, `hot` and `cold`, and last the test that at least one of `duty` and `area` is present. In the main loop, what remains is a call under `if (column.empty())` followed by `continue`.

That emptiness test still works as the sign that no header has been read. `readHeader` succeeds only when the map holds at least `name`, `hot` and `cold`, so after an accepted header the map is never empty and the next line is treated as a row. A refused header may leave the map partly filled, as the present block does, but the function returns false at once and the map is local, so nobody reads it afterwards.

One message needs care in C++. Today the text for a missing column starts with `at(line)`, which is a `std::string`, so adding the literal and the `const char*` named `needed` works from left to right. Without that prefix, the first two operands would be a literal and a pointer, and their sum does not compile. I therefore wrap the literal in `std::string`. The other composed messages have a `std::string` as one of their first two operands, from `QuotedField`, `std::to_string` or an explicit conversion, so they need no such wrapping.

As an example, take a header `name,hot,cold,area,shells` on line 1 and a row `E1,H1,C1,50,101` on line 2. The present code parses 101, finds it above `MaxShellsInSeries`, which is 100, and gives `line 2: shells "101" is not a whole number from 1 to 100`. The new code reaches the same condition and passes the same text without its prefix to `fail`, which puts `line 2: ` in front. If the row gives 2 shells instead, the count passes, and both versions answer `line 2: "E1" gives shells but is not shell-and-tube`, because the table has no type column.

For the header path, take a first line `Name,hot,cold,flow`. `Name` is lower-cased and accepted, then `flow` is not among the known names. Both versions answer `line 1: unknown column "flow"`, and neither gets as far as noticing that duty and area are missing too. This shows why the order within the header check must not move: a user with several faults should meet the same one first.

The order of the row checks matters in the same way, and some of them have side effects. `names.insert` records a name while testing it, and `ParseTableNumber` and `parseOrder` write into `row` as part of their conditions. I keep every condition as written and change only what follows it. The two range tests on duty and area keep their negated form, which also refuses NaN. The comment that explains this stands inside the braces today, so it moves above the duty condition, and its remark about the area test below remains true there.

`ReadNetworkTable` keeps its signature, and the new helpers live in the unnamed namespace, so no caller has to change. The headers already included are enough, since the map, set, string and vector types are all in use in this code today.

A test for this should pin exact message texts rather than just a false result, because the prefix is now made in one place and a slip there would touch every refusal tied to a line. I would give one faulty table per check, put a comment line before the header in a few of them so that the line number is not trivially 1, and include the missing `hot` column because its message is composed differently. A table with two faults on one row, such as 101 shells on a countercurrent unit, would fix the order of the checks. An accepted table with mixed-case column names would confirm that the map is filled as before.

@@ -75,7 +75,30 @@
     return true;
 }
 
-std::string at(int line) { return AtLine(line); }
+// Sets the message of a fault on the given line and answers false, so that a check can return it.
+bool fail(std::string& error, int line, const std::string& message) {
+    error = AtLine(line) + message;
+    return false;
+}
+
+// Reads the header's fields into the map from column name to field position. Refuses an unknown or
+// repeated column and a header without the columns a table needs.
+bool readHeader(const std::vector<std::string>& fields, int line, std::map<std::string, std::size_t>& column,
+                std::string& error) {
+    static const std::set<std::string> known = {"name", "hot", "cold", "duty", "area", "hot_order", "cold_order", "type", "shells"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Column names match in any letter case; each one maps to its field index.
+        const std::string key = lower(fields[i]);
+        if (!known.count(key)) return fail(error, line, "unknown column " + QuotedField(fields[i]));
+        if (!column.emplace(key, i).second)
+            return fail(error, line, "the column " + QuotedField(fields[i]) + " appears twice");
+    }
+    for (const char* needed : {"name", "hot", "cold"})
+        if (!column.count(needed)) return fail(error, line, std::string("the header has no ") + needed + " column");
+    if (!column.count("duty") && !column.count("area"))
+        return fail(error, line, "the header has neither a duty nor an area column");
+    return true;
+}
 }  // namespace
 
 std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
@@ -85,7 +108,6 @@
     std::istringstream in(text);
     std::string raw;
     std::map<std::string, std::size_t> column;
-    static const std::set<std::string> known = {"name", "hot", "cold", "duty", "area", "hot_order", "cold_order", "type", "shells"};
     std::set<std::string> names;
     // Every physical line is counted, blank and comment lines too, so messages name the line as it
     // stands in the file.
@@ -97,39 +119,15 @@
         // The three bytes are dropped from the first line only, before the encoding check.
         if (line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         // Names go into reports and JSON as they are: a table in another encoding is refused whole.
-        if (!IsUtf8(raw)) {
-            error = at(line) + "the text is not UTF-8 (is the file in another encoding, such as Latin-1? save it as UTF-8)";
-            return false;
-        }
+        if (!IsUtf8(raw))
+            return fail(error, line, "the text is not UTF-8 (is the file in another encoding, such as Latin-1? save it as UTF-8)");
         const std::string t = trim(raw);
         // The UTF-8 check comes first, so comment lines must be UTF-8 as well.
         if (t.empty() || t[0] == '#') continue;
-        if (!splitLine(raw, fields)) {
-            error = at(line) + "a quoted field is not closed";
-            return false;
-        }
+        if (!splitLine(raw, fields)) return fail(error, line, "a quoted field is not closed");
+        // An accepted header leaves the map filled, so every later line is a row.
         if (column.empty()) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // Column names match in any letter case; each one maps to its field index.
-                const std::string key = lower(fields[i]);
-                if (!known.count(key)) {
-                    error = at(line) + "unknown column " + QuotedField(fields[i]);
-                    return false;
-                }
-                if (!column.emplace(key, i).second) {
-                    error = at(line) + "the column " + QuotedField(fields[i]) + " appears twice";
-                    return false;
-                }
-            }
-            for (const char* needed : {"name", "hot", "cold"})
-                if (!column.count(needed)) {
-                    error = at(line) + "the header has no " + needed + " column";
-                    return false;
-                }
-            if (!column.count("duty") && !column.count("area")) {
-                error = at(line) + "the header has neither a duty nor an area column";
-                return false;
-            }
+            if (!readHeader(fields, line, column, error)) return false;
             continue;
         }
         // A missing column or a short line gives an empty cell, so a row may stop early; only more
@@ -138,90 +136,65 @@
             auto it = column.find(key);
             return it != column.end() && it->second < fields.size() ? fields[it->second] : std::string();
         };
-        if (fields.size() > column.size()) {
-            error = at(line) + "more fields than the header has columns";
-            return false;
-        }
+        if (fields.size() > column.size()) return fail(error, line, "more fields than the header has columns");
         NetworkRow row;
         row.line = line;
         row.name = cell("name");
         row.hot = cell("hot");
         row.cold = cell("cold");
-        if (row.name.empty() || row.hot.empty() || row.cold.empty()) {
-            error = at(line) + "an exchanger needs a name, a hot and a cold stream";
-            return false;
-        }
+        if (row.name.empty() || row.hot.empty() || row.cold.empty())
+            return fail(error, line, "an exchanger needs a name, a hot and a cold stream");
         // The lists' spare row reads so: a unit of that name would look like it, and a click on
         // it would add a unit.
-        if (IsNewRowMarker(row.name.c_str())) {
-            error = at(line) + QuotedField(row.name) + " is the tables' new-row marker " + QuotedField(kNewRowMarker) +
-                    ", which no exchanger may bear (in any letter case); give it another name";
-            return false;
-        }
+        if (IsNewRowMarker(row.name.c_str()))
+            return fail(error, line, QuotedField(row.name) + " is the tables' new-row marker " + QuotedField(kNewRowMarker) +
+                                         ", which no exchanger may bear (in any letter case); give it another name");
         // Names are compared exactly, so two names that differ only in letter case are both
         // accepted.
-        if (!names.insert(row.name).second) {
-            error = at(line) + "a second exchanger named " + QuotedField(row.name);
-            return false;
-        }
+        if (!names.insert(row.name).second) return fail(error, line, "a second exchanger named " + QuotedField(row.name));
         const std::string duty = cell("duty"), area = cell("area");
         // Refuses a row with neither value as well as one with both.
-        if (duty.empty() == area.empty()) {
-            error = at(line) + QuotedField(row.name) + " needs exactly one of duty and area";
-            return false;
-        }
+        if (duty.empty() == area.empty())
+            return fail(error, line, QuotedField(row.name) + " needs exactly one of duty and area");
         // A unit of less heat than any stream carries would stand "complete" with nothing in it.
+        // The negated range test also refuses NaN, which fails every comparison; the area test
+        // below is written the same way.
         if (!duty.empty() && (!ParseTableNumber(duty, row.duty) ||
-                              !(row.duty >= CaseValueLimits::MinDuty && row.duty <= CaseValueLimits::MaxDuty))) {
-            // The negated range test also refuses NaN, which fails every comparison; the area test
-            // below is written the same way.
-            error = at(line) + "duty " + QuotedField(duty) + " is not a number from " +
-                    JsonNumber(CaseValueLimits::MinDuty) + " to " + JsonNumber(CaseValueLimits::MaxDuty) + " kW";
-            return false;
-        }
-        if (!area.empty() && (!ParseTableNumber(area, row.area) || !(row.area > 0.0 && row.area <= MaxExchangerArea))) {
-            error = at(line) + "area " + QuotedField(area) + " is not a number above 0 and at most " +
-                    JsonNumber(MaxExchangerArea) + " m2";
-            return false;
-        }
+                              !(row.duty >= CaseValueLimits::MinDuty && row.duty <= CaseValueLimits::MaxDuty)))
+            return fail(error, line, "duty " + QuotedField(duty) + " is not a number from " +
+                                         JsonNumber(CaseValueLimits::MinDuty) + " to " +
+                                         JsonNumber(CaseValueLimits::MaxDuty) + " kW");
+        if (!area.empty() && (!ParseTableNumber(area, row.area) || !(row.area > 0.0 && row.area <= MaxExchangerArea)))
+            return fail(error, line, "area " + QuotedField(area) + " is not a number above 0 and at most " +
+                                         JsonNumber(MaxExchangerArea) + " m2");
         row.hasDuty = !duty.empty();
         row.hasArea = !area.empty();
         // Each order column is optional; an empty cell leaves the row's field as it was.
         for (auto [key, order] : {std::pair<const char*, int*>{"hot_order", &row.hotOrder}, {"cold_order", &row.coldOrder}}) {
             const std::string v = cell(key);
-            if (!v.empty() && !parseOrder(v, *order)) {
-                error = at(line) + std::string(key) + " " + QuotedField(v) + " is not a whole number from 1";
-                return false;
-            }
+            if (!v.empty() && !parseOrder(v, *order))
+                return fail(error, line, std::string(key) + " " + QuotedField(v) + " is not a whole number from 1");
         }
         // The type matches in any letter case; an empty type, like countercurrent, leaves
         // shellAndTube false.
         const std::string type = lower(cell("type"));
-        if (!type.empty() && type != "countercurrent" && type != "shell-and-tube") {
-            error = at(line) + "type " + QuotedField(cell("type")) + " is neither countercurrent nor shell-and-tube";
-            return false;
-        }
+        if (!type.empty() && type != "countercurrent" && type != "shell-and-tube")
+            return fail(error, line, "type " + QuotedField(cell("type")) + " is neither countercurrent nor shell-and-tube");
         row.shellAndTube = type == "shell-and-tube";
         // An area holds a shell-and-tube unit to one duty only with its shells: the fewest shells
         // that keep F at its least jump by one as the duty moves, and the area jumps with them.
         if (const std::string shells = cell("shells"); !shells.empty()) {
-            if (!parseOrder(shells, row.shells) || row.shells > MaxShellsInSeries) {
-                error = at(line) + "shells " + QuotedField(shells) + " is not a whole number from 1 to " +
-                        std::to_string(MaxShellsInSeries);
-                return false;
-            }
+            if (!parseOrder(shells, row.shells) || row.shells > MaxShellsInSeries)
+                return fail(error, line, "shells " + QuotedField(shells) + " is not a whole number from 1 to " +
+                                             std::to_string(MaxShellsInSeries));
             // Checked after the count, so a bad count is reported before a wrong type.
-            if (!row.shellAndTube) {
-                error = at(line) + QuotedField(row.name) + " gives shells but is not shell-and-tube";
-                return false;
-            }
+            if (!row.shellAndTube)
+                return fail(error, line, QuotedField(row.name) + " gives shells but is not shell-and-tube");
         }
         // Checked before the push, so the row past the limit is refused and at most
         // MaxExchangerRows rows are kept.
-        if (rows.size() == MaxExchangerRows) {
-            error = at(line) + "the exchanger table holds more than " + std::to_string(MaxExchangerRows) + " exchangers";
-            return false;
-        }
+        if (rows.size() == MaxExchangerRows)
+            return fail(error, line, "the exchanger table holds more than " + std::to_string(MaxExchangerRows) + " exchangers");
         rows.push_back(row);
     }
     // A text of only blank and comment lines has no header; a header without rows fails separately
